"Move to Folder…" offers every imported folder that does not already hold the whole selection, even one whose first import is unfinished, one that cannot be reached, or one that is in the trash or cannot be written to. It also asks for a folder while a save runs, when the move is refused anyway. The user learns too late, or not at all, that the choice was useless. Offer only folders that can take files now, and say which others were left out and why, shortening a long list with a count. During a save, say so instead of asking.

The command starts from a copy of the imported folders and applies a single filter: a folder goes when every selected item, counted by its bundle master, already belongs to it. That filter asks where the items come from, and nothing in it asks whether the destination can receive anything. Every folder that survives it becomes a line in the input dialog, under its native path.

So the dialog can offer folders that are no use as destinations. A folder has sfPics at -1 until its first import has finished, and its directory may still be under scan. A folder on an unplugged drive stays imported although its directory is gone. A folder may also have been put in the trash, or allow reading only. All of these look the same as a good folder in the list, and the user finds out after choosing, probably through one problem line per item.

The save case is worse. PicMoving refuses to do anything while a save runs, and the outcome then probably has an empty problems list. This function reads an empty list as "every item moved" and shows nothing more. The user would pick a folder, confirm, and get no explanation. The controller already has isStandardBlocked(), so I can ask it before any dialog opens. I put that check after the test for an empty selection, so that invoking the command with nothing selected stays silent as it is today.

For the folders, I want one function that returns a reason in words, or an empty string when the folder can take files. A plain yes or no would be enough to filter, but then folders would vanish from the dialog without a trace, and a user looking for one of them would think the import had lost it. The reason is what makes the narrowing acceptable. The checks run in a deliberate order: the unfinished import comes first, so I never touch the access state of a folder whose first scan may still be running, then whether the directory can be reached, then whether it can be written and is outside the trash.

For reachability, reading isDisconnected looks simpler, but the flag only records the last attempt. It is set for a folder with items, so an empty folder that has gone away would pass, and a folder whose drive is back would stay excluded until something else tried it. unlockedSecUrl() resolves the folder again and returns an empty string on failure, so it answers for this moment. It can update the folder's disconnected state as a side effect, which is correct information and which the move itself would probably trigger anyway. Since it may also take the directory's present path, I read sfFolderPath only after the reason has been worked out.

The existing removeIf stays as it is, on a list I now call others, because a folder that holds the whole selection needs no explanation. A loop then sorts the rest: a usable folder goes into targets and its path into choices, and any other goes into leftOut as "path: reason", the form that MoveOutcome uses for its problems. Filling targets and choices in the same branch keeps their positions equal, which the later lookup through choices.indexOf(choice) depends on. The comment there says that choices is built from targets, so it has to be reworded.

Take items selected in /photos/a, with /photos/b and /media/card also imported and the card unplugged. At present the dialog lists /photos/b and /media/card, and both can be confirmed. With the change it lists /photos/b alone, and the prompt opens with "These imported folders cannot take files now:" followed by "/media/card: it cannot be reached". The familiar "Move %n item(s)" sentence comes last, so that its closing "to:" still stands directly above the list of folders.

If /photos/b is not imported either, the present code still offers the card as the only choice. The new code has no target left and shows the left-out text in the information box. The old advice to import a folder first would mislead there, because the folder is imported already. That advice remains for the case it fits, when nothing was left out and there is simply no other folder.

A disconnected drive can account for many folders at once, and a prompt with dozens of lines would push the list off the screen. I therefore name at most five and count the others: with seven left out, the text shows five lines and then "and 2 more". With exactly five there is no count, since the remainder is zero.

Tests should pin down that a writable, fully imported folder is offered under the same path text as before, and that a folder with sfPics at -1, a removed directory and a read-only one are each missing from the choices and named with their reason. They should also cover a single left-out folder leading to the information box, and a running save giving its message without the input dialog opening. When every folder is usable, the prompt is exactly the old sentence, so a script that drives the dialog by path should need no change.

@@ -1,9 +1,10 @@
 /*
  * Offers a menu command that moves the selected items into another imported folder and reports the
  * items that could not move. addTo installs the command. moveSelectionToFolder reads the selection
- * from EditActions and narrows the imported folders to those that could receive the items. It then
- * asks the user for one by its native path and hands the move to the controller's moving() with
- * the default save journal path. Any items listed as problems are logged and shown.
+ * from EditActions and narrows the imported folders to those that can receive the items now; the
+ * others are named to the user with the reason. It then asks the user for one by its native path
+ * and hands the move to the controller's moving() with the default save journal path. Any items
+ * listed as problems are logged and shown. While a save runs it says so and asks for nothing.
  */
 #include "ui/MoveActions.h"
 
@@ -22,6 +23,37 @@
 #include <QMessageBox>
 
 namespace orv {
+
+namespace {
+
+// A message names at most this many left-out folders and counts the rest.
+constexpr qsizetype maxNamedFolders = 5;
+
+// Why files cannot go into the folder now, in words; empty when they can.
+QString reasonAgainst(MySingleFolder &folder)
+{
+    if (folder.sfPics < 0)
+        return MoveActions::tr("its import has not finished");
+    // Asked anew instead of read from isDisconnected, so that a folder that is back counts again.
+    if (folder.unlockedSecUrl().isEmpty())
+        return MoveActions::tr("it cannot be reached");
+    if (!folder.isWriteableCheckingTrashed(true))
+        return MoveActions::tr("it is in the trash or cannot be written to");
+    return {};
+}
+
+// The left-out folders, each given as "path: reason", under a heading.
+QString leftOutText(const QStringList &leftOut)
+{
+    QString text = MoveActions::tr("These imported folders cannot take files now:") + QLatin1Char('\n')
+                   + leftOut.mid(0, maxNamedFolders).join(QLatin1Char('\n'));
+    const qsizetype unnamed = leftOut.size() - maxNamedFolders;
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + MoveActions::tr("and %n more", nullptr, int(unnamed));
+    return text;
+}
+
+} // namespace
 
 // Parented to the window, so the object is deleted with it; the controller and the selection are
 // held by reference and must outlive it.
@@ -42,11 +74,17 @@
     const QList<MySinglePic *> pics = m_selection.selectedPics();
     if (pics.isEmpty())
         return;
+    // The move would be refused during a save, so no folder is asked for then.
+    if (m_controller.isStandardBlocked()) {
+        QMessageBox::information(m_window, tr("Move to Folder"),
+                                 tr("Items cannot move while a save runs. Try again when it has ended."));
+        return;
+    }
     // A local list of the imported folders, so the filtering below leaves the data source
     // untouched.
-    QList<MySingleFolder *> targets = m_controller.theDataSource().droppedFolders();
+    QList<MySingleFolder *> others = m_controller.theDataSource().droppedFolders();
     // A folder that holds every selected item is no place to move them to.
-    targets.removeIf([&pics](const MySingleFolder *folder) {
+    others.removeIf([&pics](const MySingleFolder *folder) {
         return std::all_of(pics.cbegin(), pics.cend(), [folder](const MySinglePic *pic) {
             // A grouped item counts by its bundle master's folder. Example: with items from two
             // folders, neither folder holds all of them, so both stay as targets.
@@ -54,24 +92,40 @@
             return master->spSingleFolder == folder;
         });
     });
+    QList<MySingleFolder *> targets;
+    QStringList choices;
+    QStringList leftOut;
+    for (MySingleFolder *folder : std::as_const(others)) {
+        // The reason first: finding it may bring the folder's path up to date.
+        const QString reason = reasonAgainst(*folder);
+        const QString path = QDir::toNativeSeparators(folder->sfFolderPath);
+        if (reason.isEmpty()) {
+            targets << folder;
+            choices << path;
+        } else {
+            leftOut << path + QStringLiteral(": ") + reason;
+        }
+    }
     if (targets.isEmpty()) {
         QMessageBox::information(m_window, tr("Move to Folder"),
-                                 tr("Import the folder the items are to go to first: items move only "
-                                    "between imported folders."));
+                                 leftOut.isEmpty()
+                                     ? tr("Import the folder the items are to go to first: items move only "
+                                          "between imported folders.")
+                                     : leftOutText(leftOut));
         return;
     }
-    QStringList choices;
-    for (const MySingleFolder *folder : std::as_const(targets))
-        choices << QDir::toNativeSeparators(folder->sfFolderPath);
+    QString prompt = tr("Move %n item(s), with their grouped files and sidecars, to:", nullptr,
+                        int(pics.size()));
+    // The left-out folders come first, so that the prompt's "to:" stays next to the list.
+    if (!leftOut.isEmpty())
+        prompt = leftOutText(leftOut) + QStringLiteral("\n\n") + prompt;
     bool chosen = false;
     const QString choice =
         QInputDialog::getItem(m_window, tr("Move to Folder"),
-                              tr("Move %n item(s), with their grouped files and sidecars, to:", nullptr,
-                                 int(pics.size())),
-                              choices, 0, false, &chosen);
+                              prompt, choices, 0, false, &chosen);
     if (!chosen)
         return;
-    // choices was built from targets in the same order, so the index of the chosen text leads back
+    // choices and targets were filled side by side, so the index of the chosen text leads back
     // to its folder; the list is not editable, so the text is one of the choices.
     MySingleFolder *target = targets.at(choices.indexOf(choice));
     // problems holds one line per item that stayed; when it is empty every item moved and nothing
